The emulator test harness can hang a whole test run. Reading a line gives up after 20 s of silence, not after 20 s without a complete line, so slow output stretches the wait. Writing a request blocks for as long as the child leaves its stdin unread, and waiting for the child's exit has no limit. Give these waits a limit. A child that takes no input, or does not end after its stdin is closed, should fail the test, and one that does not end should be killed. Reading after hangUp should return at once. Healthy children should see the same protocol.

The harness talks to a child process, so it has to cope with a child that misbehaves. I look at the three places where it waits for that child: a line on its stdout, room on its stdin, and its exit. Only the first has a limit, and that limit does not measure what the header promises.

In readLine, the 20000 ms timeout belongs to one poll call inside the loop. Each chunk that arrives without a line feed sends the loop round again with a new 20000 ms. The header says that the result is nullopt after 20 s without a complete line, so the time should be counted from the call and not from the last byte.

Take a child that writes the ten bytes of "abcdefghi" and its line feed one at a time, 15 s apart. Under the present lines every poll succeeds, and readLine returns "abcdefghi" after about 150 s. With one deadline for the call, the first byte arrives at 15 s and the next wait has only 5 s left. readLine then returns nullopt at 20 s, and _buffer holds "a" for unfinished().

In writeLine, the descriptor is a blocking one and the whole remaining text goes to a single write. If the child stops reading, the write sleeps once the pipe is full. Take a text of 100000 bytes and a pipe of 65536 bytes, the usual Linux capacity. The first 65536 bytes fit, and the call then sleeps until the child reads or dies.

A poll for POLLOUT before that write is not enough, because a blocking write of more bytes than there is room for still sleeps. I therefore hand over at most PIPE_BUF bytes after each successful poll, since a pipe that polls as writable has room for that many. With PIPE_BUF at 4096, sixteen pieces fill the 65536 bytes, and the seventeenth wait ends after 20 s. Setting O_NONBLOCK on our end would also work, but it needs EAGAIN handling and changes the descriptor's state for everything that uses it.

For writing I renew the limit with every piece. A long request that the child takes slowly but steadily is no sign of a stuck child, and the text is finite, so the loop still ends. For reading I do the opposite, because output without a line feed can go on for ever. The wait helper also refuses once the deadline has passed, even if bytes are ready, so a child that floods its stdout without a line feed cannot keep readLine going.

When a write times out, returning silently as for a dead emulator would be wrong. Part of a request then sits in the pipe, and a test that only calls finish afterwards might never notice. So I report it with ADD_FAILURE, which gtest already provides through the header. A writeFd of -1 stays quiet, because writing after finish or hangUp already returns without any complaint today.

That -1 needs care in the helper. poll ignores a negative descriptor and just sleeps for its timeout, so today readLine after hangUp waits the full 20 s before it returns nullopt. If writeLine gained a bare poll, it would pick up the same useless delay. The helper returns false for a negative descriptor straight away, which keeps writeLine immediate and makes readLine immediate too. A line already in _buffer is still returned, because the loop looks there first.

For the exit, both finish and the destructor call waitpid with no options, so a child that ignores the end of its stdin blocks them for ever. waitpid has no timeout. The choices are an alarm signal, a pidfd or repeated calls with WNOHANG. A signal would disturb the rest of the test process and a pidfd ties the harness to recent kernels, so I take WNOHANG. The pauses start at 1 ms and double up to 20 ms, so a child that ends promptly costs next to nothing.

After 60 s the child is reported with ADD_FAILURE and gets SIGKILL, and a blocking waitpid then collects it. The pid cannot belong to another process at that point, because the child has not been reaped yet. For such a child finish never returns today. Afterwards it returns 128 + 9 = 137, so a check such as EXPECT_EQ(0, a->finish()) fails as well. The destructor has no result to give, which is why the failure has to be raised where the kill happens.

The exit limit is longer than the line limit on purpose. Tests cut emulators off in the middle of a transfer, and cleaning up after that probably takes a moment on a loaded machine. 60 s is my own estimate of what is generous, and it still has to be checked against the slowest existing test. A child that a test terminates itself is not affected: its status arrives well before the limit, and SIGTERM still gives 143.

Interrupted system calls deserve a mention, since the new waits go through two helpers. Today an EINTR from poll ends readLine with nullopt, and one from waitpid in finish leaves _status empty just before it is dereferenced. Both helpers call again on EINTR, and the poll one recomputes the time that is left. A waitpid that fails for another reason, which takes somebody else having reaped the child, still leaves _status empty as it does now.

The header stays as it is, so the helpers are free functions in an unnamed namespace and take the descriptor or the pid as an argument. The status logic also keeps its shape: finish stores what the helper returns only when _status is empty, so a second finish gives the same code without waiting. The comments that describe the old waits have to follow, including the summary at the top of the file.

Tests for this can use the constructor's binary argument with small scripts. One script prints a byte every few seconds without a line feed, and readLine should give nullopt after about 20 s with the bytes in unfinished(). Another sleeps without reading, and both a large writeLine and finish should raise a failure, with 137 from finish. A third check calls hangUp and expects readLine to return without delay.

@@ -3,23 +3,87 @@
  * sets the environment the child inherits and launches it. send and writeLine put one JSON request
  * per line on its stdin, while readLine, receive and answers take lines off its stdout through a
  * shared buffer that keeps any bytes read past the last line feed. finish closes stdin and records
- * the exit status once, so the destructor reaps the child only if finish did not. AccountTest
- * gives each test a fresh account folder, starts emulators on it and removes the folder
- * afterwards.
+ * the exit status once, so the destructor reaps the child only if finish did not. The waits for a
+ * line, for room on the child's stdin and for its exit are limited, so a stuck child fails its
+ * test instead of hanging the run. AccountTest gives each test a fresh account folder, starts
+ * emulators on it and removes the folder afterwards.
  */
 #include "emulator_process.h"
 
 #include <json/reader.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace EmulatorTest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to complete a line, or to make room for more input.
+constexpr std::chrono::seconds kLineLimit{20};
+// How long it may take to end once its stdin is closed; cleaning up may need a while.
+constexpr std::chrono::seconds kExitLimit{60};
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// Waits until `fd` is ready for `events` or has failed, which the next read or write tells. False
+// once `deadline` has passed, and at once for a closed end (-1), which poll would sleep on.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    if (fd < 0) return false;
+    for (;;) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before poll, so that a child that never pauses cannot outrun the deadline.
+        if (left.count() <= 0) return false;
+        pollfd p = {fd, events, 0};
+        int const n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Waits for the child `pid` and returns its wait status; nullopt when it cannot be waited for. A
+// child that has not ended after kExitLimit fails the test and is killed.
+std::optional<int> reap(pid_t pid) {
+    auto const deadline = Clock::now() + kExitLimit;
+    // waitpid has no timeout, so it is asked repeatedly, with short pauses first because most
+    // children end at once.
+    std::chrono::milliseconds nap{1};
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        pid_t const ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "process " << pid << " did not end within " << kExitLimit.count()
+                          << " s and is killed";
+            // Not reaped yet, so the pid is still the child's.
+            ::kill(pid, SIGKILL);
+            killed = true;
+            continue;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
+}
+
+}  // namespace
 
 EmulatorProcess::EmulatorProcess(std::string const& dataFolder, Env const& changes,
                                  std::string const& binary) {
@@ -50,22 +114,25 @@
 }
 
 EmulatorProcess::~EmulatorProcess() {
-    // With both pipes closed it ends soon even after a test that failed half-way.
+    // With both pipes closed it should end soon even after a test that failed half-way; reap kills
+    // it if it does not.
     TAVOPipeFree(_pipe);
-    // finish stores the status after its waitpid, so the child is waited for here only when no
+    // finish stores the status it gets from reap, so the child is waited for here only when no
     // status was saved.
-    if (!_status) ::waitpid(_pid, nullptr, 0);
+    if (!_status) reap(_pid);
 }
 
 std::optional<std::string> EmulatorProcess::readLine() {
     // Loops until the buffer holds a line feed; bytes after it stay in _buffer, so one read may
-    // serve several later calls.
+    // serve several later calls. The deadline is for the whole line, however many reads it takes.
+    auto const deadline = Clock::now() + kLineLimit;
     for (size_t end; (end = _buffer.find('\n')) == std::string::npos;) {
-        pollfd p = {_pipe->readFd, POLLIN, 0};
         char chunk[65536];
-        // poll waits up to 20000 ms; a timeout, a poll error, end of file or a read error all give
+        // The passed deadline, a closed pipe, a poll error, end of file or a read error all give
         // n <= 0 and return nullopt, leaving any partial line in _buffer for unfinished().
-        ssize_t n = ::poll(&p, 1, 20000) > 0 ? ::read(_pipe->readFd, chunk, sizeof chunk) : 0;
+        ssize_t n = waitReady(_pipe->readFd, POLLIN, deadline)
+                        ? ::read(_pipe->readFd, chunk, sizeof chunk)
+                        : 0;
         if (n <= 0) return std::nullopt;
         _buffer.append(chunk, static_cast<size_t>(n));
     }
@@ -77,10 +144,20 @@
 
 void EmulatorProcess::writeLine(std::string const& line) {
     std::string text = line + "\n";
-    // write may take only part of the text when the pipe accepts fewer bytes, so it loops until
-    // every byte is written.
+    // A pipe that polls as writable has room for PIPE_BUF bytes, so pieces of at most that size
+    // never block; the loop goes on until every byte is written.
     for (size_t done = 0; done < text.size();) {
-        ssize_t n = ::write(_pipe->writeFd, text.data() + done, text.size() - done);
+        // The limit starts anew with each piece: a slow reader is fine, a stuck one is not.
+        if (!waitReady(_pipe->writeFd, POLLOUT, Clock::now() + kLineLimit)) {
+            // After finish or hangUp there is nobody to write to, which is no failure.
+            if (_pipe->writeFd >= 0) {
+                ADD_FAILURE() << "process " << _pid << " took no input for " << kLineLimit.count()
+                              << " s; " << text.size() - done << " bytes are unsent";
+            }
+            return;
+        }
+        size_t const piece = std::min<size_t>(text.size() - done, PIPE_BUF);
+        ssize_t n = ::write(_pipe->writeFd, text.data() + done, piece);
         if (n <= 0) return;  // the emulator is gone; the reads will tell
         done += static_cast<size_t>(n);
     }
@@ -119,11 +196,10 @@
     // With -1 stored, a later hangUp's close fails with EBADF instead of closing a descriptor
     // number that may have been reused.
     _pipe->writeFd = -1;
-    int status = 0;
     // The status is saved once, so a second finish returns the same code without waiting again.
-    if (!_status && ::waitpid(_pid, &status, 0) == _pid) _status = status;
+    if (!_status) _status = reap(_pid);
     // A normal exit gives its code; a signal gives 128 plus its number, e.g. SIGTERM (15) gives
-    // 143.
+    // 143, and a child that reap had to kill (SIGKILL, 9) gives 137.
     return WIFEXITED(*_status) ? WEXITSTATUS(*_status) : 128 + WTERMSIG(*_status);
 }
 
